The test of malformed arguments promises that each reply is Persian, but it checks only that a reply has no disallowed English word. An empty reply, or one made only of figures and allowed names, passes. When the check does fail, it says only that some English word exists. It does not say which words, nor which case was running, although some commands appear in more than one case. A reply should have to contain Persian, and a failure should name the offending words and the case. The language checks themselves should be tested on texts whose answer is known.

The test walks a table of malformed calls, takes the refusal text of each, and asserts `EXPECT_FALSE(has_english_word(...))`. The comment above the test says that the wording may change freely as long as it stays Persian. The assertion covers half of that promise: it rules out English words beyond the allowed ones, but it never asks whether anything Persian is there.

The clearest example is an empty string. Under the present lines the loop over `text` does not run, `word` is empty, and the final return gives false, so `EXPECT_FALSE` passes. The same happens for a reply such as `input: 5`. The only gathered word is `input`, which is in the allowed list, so the function again returns false. Either reply would be useless to an operator at the page, and the test would accept it.

The second weakness is in what a failure says. `has_english_word` returns true at the first bad word, so for `must be text` it stops at `must`, and the assertion reports a bare true beside the whole reply. The reader has to work out which word offended, which is tedious in a mixed Persian and Latin sentence where some Latin names are allowed. The comment over the function adds to the confusion: it says "Whether a reply is free of English words", while the function returns true in the opposite case.

I want the function to return the words themselves, so it becomes `english_words` and gives a vector in the order of the text. For `must be text` with nothing allowed, the result is `must`, `be`, `text`. The assertion then compares it with an empty vector, and GoogleTest prints the contents of both sides on a mismatch. An alternative is to keep the bool and add an output parameter for the first bad word, but that gives two results to keep in step and still hides the later words.

The rules for judging a word stay as they are: one letter passes, the match with the allowed list is exact and respects case, and an underscore belongs to the word. The lambda `check` now stores a bad word in `found` instead of returning a verdict. The guard on an empty word can go, because `word.size() > 1` is already false for an empty string, so calling `check` after every byte that is not a letter stores nothing extra. The call after the loop has to remain, since a word that ends the text has no following byte to close it.

For the positive half I add `has_persian_letter`. It looks for two-byte UTF-8 sequences, decodes the code point, and accepts the ranges U+0620 to U+064A and U+0671 to U+06D3. The first range holds the letters shared with Arabic, and the second holds the Persian ones, such as گ at U+06AF and ی at U+06CC. A simpler test would accept any byte above 127, but then guillemets, a zero-width non-joiner or Persian digits alone would count as a Persian sentence. Digits such as ۱ at U+06F1 and the comma ، at U+060C fall outside both ranges, so they do not count. Continuation bytes cannot be mistaken for lead bytes, because the mask `0xE0` tells them apart.

I do not compare the replies with full sentences. The test deliberately leaves the wording open, and fixing the texts here would break it on every harmless rephrasing. One Persian letter is a low bar, but together with the search for English words it rejects the empty and the purely technical reply. The program's argument reader is documented as producing a Persian argument error through the router, so the present replies should meet the new condition.

The failing case also needs a name. The failure message carries only the reply, and `save_customer` for one is called with two different malformed inputs, so the command alone is not enough. A `SCOPED_TRACE` with the command and the compact dump of its arguments identifies the case exactly. It also covers a failure inside `call_error`, which fails the test if the call succeeds.

Because these helpers now decide more, they deserve a small test of their own that needs no database. It should pin down that several bad words come back in order, that an allowed word with an underscore stays whole, that `json` is reported where only `JSON` is allowed, and that a single letter and an empty text give nothing. For the Persian check it should pin down an ordinary sentence, a letter from the second range, an empty text, a text of Latin and guillemets, and one of Persian digits with the Persian comma.

What remains is wording. The comment over the word function should say what is returned, and the comment over the argument test should state both conditions. No existing check is loosened: a reply that fails today yields at least one word and still fails.

@@ -12,33 +12,68 @@
 
 using commands::json;
 
-// Whether a reply is free of English words: the command name, argument keys, file paths and
-// figures may be Latin, nothing else.
-bool has_english_word(const std::string& text, const std::vector<std::string>& allowed) {
+// The English words of a reply in the order of the text, without the allowed ones; empty for a
+// reply that is free of them. The caller allows what may be Latin, such as the command name and
+// argument keys.
+std::vector<std::string> english_words(const std::string& text, const std::vector<std::string>& allowed) {
   // Letters and underscores gather here until some other byte ends the word. The bytes of a
   // Persian letter in UTF-8 lie outside both letter ranges, so they end a word as a blank does.
   // The underscore counts as a letter so that `save_customer` stays one word and can match the
   // allowed list.
   std::string word;
-  // Judges the gathered word and empties it for the next one. A single letter passes, and the
-  // match with the allowed words is exact, including case: `JSON` passes where `json` would not.
+  std::vector<std::string> found;
+  // Judges the gathered word, keeps a bad one in `found`, and empties it for the next one. An
+  // empty word or a single letter passes, and the match with the allowed words is exact,
+  // including case: `JSON` passes where `json` would not.
   auto check = [&] {
     bool bad = word.size() > 1;
     for (const std::string& a : allowed)
       if (word == a) bad = false;
+    if (bad) found.push_back(word);
     word.clear();
-    return bad;
   };
   for (char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
       word += c;
-    } else if (!word.empty() && check()) {
-      return true;
+    } else {
+      check();
     }
   }
   // The loop judges a word only when another byte follows it, so a word at the very end of the
   // text is judged here.
-  return !word.empty() && check();
+  check();
+  return found;
+}
+
+// Whether a text holds at least one Persian letter. Persian digits, the Persian comma and
+// guillemets do not count: a reply of those alone tells the user nothing.
+bool has_persian_letter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    // The letters are all two bytes long in UTF-8.
+    if ((lead & 0xE0) != 0xC0) continue;
+    const int point = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // The letters shared with Arabic, then the further ones, among them those of Persian.
+    if ((point >= 0x0620 && point <= 0x064A) || (point >= 0x0671 && point <= 0x06D3)) return true;
+  }
+  return false;
+}
+
+// The language checks themselves, tried on texts whose answer is known.
+TEST(References, LanguageChecksTellPersianFromEnglish) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(english_words("مقدار must be متن of save_customer", {"save_customer"}), (Words{"must", "be", "of"}));
+  EXPECT_EQ(english_words("unknown key", {}), (Words{"unknown", "key"}));
+  EXPECT_EQ(english_words("ورودی JSON json", {"JSON"}), Words{"json"});
+  EXPECT_EQ(english_words("مبلغ x 1,000", {}), Words{});
+  EXPECT_EQ(english_words("", {}), Words{});
+
+  EXPECT_TRUE(has_persian_letter("مشتری پیدا نشد"));
+  EXPECT_TRUE(has_persian_letter("5 گ"));
+  EXPECT_FALSE(has_persian_letter(""));
+  EXPECT_FALSE(has_persian_letter("«amount» 12"));
+  EXPECT_FALSE(has_persian_letter("۱۲، ۳"));
 }
 
 TEST(References, UnknownIdsAreRefusedBeforeAnythingIsWritten) {
@@ -98,8 +133,9 @@
   EXPECT_EQ(h.scalar("SELECT customer_id FROM sessions WHERE id = " + std::to_string(bill)), customer);
 }
 
-// Malformed arguments of several kinds are sent and each reply is searched for English words. The
-// sentence itself is not compared, so its wording may change freely as long as it stays Persian.
+// Malformed arguments of several kinds are sent; each reply must hold Persian and no English word
+// beyond the allowed names. The sentence itself is not compared, so its wording may change freely
+// as long as it stays Persian.
 TEST(References, ArgumentErrorsAndOverflowsSpeakPersian) {
   ScopedClock clock{1700000000};
   CommandHarness h;
@@ -125,11 +161,16 @@
       {"set_game_settings", {{"settings", {{"alarmVolume", "loud"}}}}},
   };
   for (const Case& c : cases) {
+    // A command may have several cases, so the arguments are part of the trace.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     const std::string error = h.call_error(c.command, c.args);
     // The command's own name and a few argument keys may appear in a reply, since they tell the
     // user where the mistake is.
-    EXPECT_FALSE(has_english_word(error, {c.command, "input", "items", "settings", "amount", "true", "false", "JSON"}))
+    EXPECT_EQ(english_words(error, {c.command, "input", "items", "settings", "amount", "true", "false", "JSON"}),
+              std::vector<std::string>{})
         << error;
+    // An empty reply, or one of allowed names and figures alone, has no English word either.
+    EXPECT_TRUE(has_persian_letter(error)) << error;
   }
   // The refused charge of INT64_MAX must not have left any money in the wallet.
   EXPECT_EQ(h.call("list_customers")[0]["balance"], 0);
